A projection export can report success for a boundary that never fully reached the disk. When the disk fills up during writing or on closing, the caller's path still ends up naming the truncated "proj.bnd", and any earlier file of that name is already gone, even if it was the profile input.

An incompletely written boundary should count as not written: `projected_boundary_write` returns -1, the caller's path stays as it is, and an earlier "proj.bnd" keeps its content. "proj.kvx" stays optional. It should be replaced only by a complete file accompanying a written boundary, and its failure must not stop the boundary.

`projected_boundary_write` checks one thing about its output, namely whether `std::fopen` gives a stream for `bnd_path`. After that it writes one block per profile, calls `std::fclose(bnd)` without looking at the result, puts `m->guide` back and returns 1. Neither `std::ferror` nor the return value of `std::fclose` is consulted, so a write error after a successful open leaves no trace in the result.

The caller side makes this worse. `projected_boundary_export` copies `bnd_path` into `boundary_path` whenever the write returns a positive value. It returns 1 either way, and its closing comment tells the caller to judge by `boundary_path`. The rest setup and the legacy cycle both discard the return value, so that path is the only signal they could have. If it names a truncated file, the following steps probably machine along a boundary that stops somewhere in the middle.

Take two profiles and a disk that fills up during the second. Today the function returns 1 and `boundary_path` becomes the joined path of "proj.bnd", although the second block breaks off and may have no "**END". With the new code, either the check after the second block or the one at closing sees the error. The function then returns -1, the `memcpy` is skipped, and `boundary_path` keeps the name of the profile file.

A short path shows why checking the stream after each block is not enough. The point (1, 2, 3) becomes `X1.000000 Y2.000000 Z3.000000`, which is 30 characters with its newline. Four such points plus the "**BND 1" and "**END" lines come to 134 characters. That usually sits in the stdio buffer until the stream is closed, so `std::ferror` is still clean after the last block and only `std::fclose` can report the failure. Both checks are therefore needed: the error flag for what was already flushed, and the close result for the rest.

Checking alone would still leave some damage behind. Opening the target with "w" truncates it immediately, so an earlier "proj.bnd" is lost before the first block is written. That matters because a successful export hands exactly this name back to the caller, who may pass it in again as the profile file of the next export. A failure would then leave `boundary_path` textually unchanged while the file it names is already ruined.

So I want the text to go to a working file beside the target, which takes the final name only once it is complete. A small `staged_file` struct fits this. It opens the target path with ".tmp" appended, offers `failed`, `discard` and `commit`, and discards in its destructor whatever was not committed. The working file is in the same directory as the target, so the final step is a plain rename and not a copy that could itself run out of space.

The simpler alternative is to write in place and remove the file on failure. That does prevent a truncated file from being read, but it destroys the earlier content just as the present code does. Collecting all the text in memory before opening the target does not help either, because the open still truncates the file and the write can still fail afterwards.

For the rename I use `std::filesystem::rename` with a `std::error_code`. `std::rename` may refuse an existing target, depending on the platform, and a second export into the same directory always finds one. Removing the target first would open a gap in which neither file exists, and `std::remove` can also delete an empty directory that happens to have that name. The filesystem version replaces an existing file, and with the `error_code` overload a refused rename comes back as a value that `commit` turns into false.

The exchange file has always been optional: if "proj.kvx" cannot be opened, the BND output goes ahead. A write error on it should be treated the same way. When `kvx.failed()` is true after a block, I discard the working file. Its stream is then null, and `projected_path_write` already accepts a null `kvx`, so the remaining profiles still reach the boundary file.

The order of the two commits matters. The BND file goes first, and the exchange file follows only if that worked. If the BND commit fails, the function returns -1 and the destructor of `kvx` removes its working file, so a new contour file never accompanies a boundary that was not written. The reverse case can happen: a new "proj.bnd" next to an older "proj.kvx". I accept that, because the exchange file is only a by-product and its failure must not cost the caller a good boundary.

`projected_path_write` returns void and is declared for other callers, so I leave its signature alone. The stream's error flag is sticky, which is all `projected_boundary_write` needs. I only let the two point loops stop once their stream has failed, because the trace list can be long and formatting three or six numbers per entry for a dead stream is wasted work. On a healthy stream the condition is always true, so the text written there is the same as today.

A failing trace is a different matter, and I do not touch it. The loop breaks when `curve_contact_path_a` returns a negative value, and the declared contract says that the writing ends after the profiles done. Those blocks are complete in themselves, so the file is still committed and the result is still 1. `m->guide` is put back before either commit, so the model's list is whole on both the success and the failure return.

Some side effects are worth knowing. A directory in the place of "proj.bnd" is now noticed at the rename, after the tracing, and not at the open, but the result is still -1. The directory must allow a new file to be created, and a write-protected or symbolically linked target is replaced where the directory permits it. The export itself still returns 1 when nothing was written, so its closing comment only gains the statement that the profile file is then intact.

A test should pin down the outcome on disk. After a normal export, "proj.bnd" holds the blocks and no ".tmp" file remains. A second export over an existing "proj.bnd" replaces it. With a directory standing at the target name, `projected_boundary_write` returns -1, the directory survives, the working file is gone and `m->guide` is the old head. A real write error needs a full or size-limited file system, and there the earlier file must compare equal byte for byte afterwards.

@@ -1,11 +1,14 @@
 // Projected boundary export. The profiles are read in the projection frame (frame A, scaled
 // up for small balls), the ball is traced along each with engine a, and the paths are written
-// back in world coordinates.
+// back in world coordinates. Both output files are written under a working name and take their
+// own names only when they are complete.
 #include "contact/proj_bnd.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "contact/curve_contact_path.h"
 #include "curves/pcurve.h"
@@ -48,6 +51,51 @@
 // The computation scale goes back to 1 on every return once it was chosen.
 struct comp_scale_reset {
     ~comp_scale_reset() { comp_scale = 1.0; }
+};
+
+// An output file that gets its name only when it is complete. The text goes to a working file,
+// the path with ".tmp" appended, and commit renames it onto the path. Until then an earlier file
+// of that name keeps its content, which matters because it can be the profile file of this very
+// export. A working file that was not committed is removed.
+struct staged_file {
+    std::string path;
+    std::string work;
+    std::FILE* stream;  // null when the file could not be opened, and after discard or commit
+
+    explicit staged_file(const char* target)
+        : path(target), work(path + ".tmp"), stream(std::fopen(work.c_str(), "w")) {}
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+    ~staged_file() { discard(); }
+
+    [[nodiscard]] bool failed() const { return stream == nullptr || std::ferror(stream) != 0; }
+
+    void discard() {
+        if (stream == nullptr) return;
+        std::fclose(stream);
+        stream = nullptr;
+        std::remove(work.c_str());
+    }
+
+    // True when the whole text is in the file at path. The last buffer is written by fclose, so
+    // a short file on a full disk fails only there.
+    [[nodiscard]] bool commit() {
+        if (failed()) {
+            discard();
+            return false;
+        }
+        std::FILE* const done = stream;
+        stream = nullptr;
+        bool complete = std::fclose(done) == 0;
+        if (complete) {
+            // Replaces an existing file on every platform, which std::rename does not promise.
+            std::error_code error;
+            std::filesystem::rename(work, path, error);
+            complete = !error;
+        }
+        if (!complete) std::remove(work.c_str());
+        return complete;
+    }
 };
 
 // A non-empty extra_path decides first; the second extra then rides along, or is an empty string
@@ -91,7 +139,8 @@
 void projected_path_write(std::FILE* bnd, std::FILE* kvx, const point_list* path) {
     std::fputs("**BND 1\n", bnd);
     const std::int32_t n = path != nullptr ? path->count : 0;
-    for (std::int32_t i = 0; i < n; ++i) {
+    // A stream that has failed takes no more points; its error flag stays set for the caller.
+    for (std::int32_t i = 0; i < n && std::ferror(bnd) == 0; ++i) {
         const vec3 p = world(path->points[i]);
         std::fprintf(bnd, "X%s Y%s Z%s\n", fixed6(p.x).c_str(), fixed6(p.y).c_str(),
                      fixed6(p.z).c_str());
@@ -101,7 +150,7 @@
     std::fputs("oContour[1]()\n{\n", kvx);
     // Each segment joins a point to its predecessor, so 4 points give 3 lines, and a path of 0 or
     // 1 points leaves an empty contour.
-    for (std::int32_t i = 1; i < n; ++i) {
+    for (std::int32_t i = 1; i < n && std::ferror(kvx) == 0; ++i) {
         const vec3 a = world(path->points[i - 1]), b = world(path->points[i]);
         std::fprintf(kvx, "  oL( x[%s/%s] y[%s/%s] z[%s/%s] )\n", fixed6(a.x).c_str(),
                      fixed6(b.x).c_str(), fixed6(a.y).c_str(), fixed6(b.y).c_str(),
@@ -113,12 +162,14 @@
 int projected_boundary_write(model* m, const char* bnd_path) {
     plist_owner path{plist_new(proj_path_room, 0)};
     if (!path || m == nullptr || bnd_path == nullptr) return -1;
-    std::FILE* bnd = std::fopen(bnd_path, "w");
-    if (bnd == nullptr) return -1;
-    std::FILE* kvx = std::fopen(proj_kvx_name, "w");
-    // The exchange file is optional: when it can't be opened, the BND output still goes ahead.
-    if (kvx != nullptr) {
-        std::fprintf(kvx, "%s\n%s\ntemporary\ncvdriltl\n\nvprecision(4) ; Nachkommastellen\n\n",
+    staged_file bnd(bnd_path);
+    if (bnd.stream == nullptr) return -1;
+    staged_file kvx(proj_kvx_name);
+    // The exchange file is optional: when it can't be opened or written in full, the BND output
+    // still goes ahead.
+    if (kvx.stream != nullptr) {
+        std::fprintf(kvx.stream,
+                     "%s\n%s\ntemporary\ncvdriltl\n\nvprecision(4) ; Nachkommastellen\n\n",
                      kvx_maker_line, kvx_version_line);
     }
     // The trace takes its profile from m->guide, so the loop moves that field along the list; the
@@ -128,11 +179,17 @@
         m->guide = p;
         path->count = 0;
         if (curve_contact_path_a(m, path.get()) < 0) break;
-        projected_path_write(bnd, kvx, path.get());
-    }
-    std::fclose(bnd);
-    if (kvx != nullptr) std::fclose(kvx);
+        projected_path_write(bnd.stream, kvx.stream, path.get());
+        // Without the boundary file there is no use in tracing on; without the exchange file the
+        // remaining profiles are written to the boundary file alone.
+        if (bnd.failed()) break;
+        if (kvx.failed()) kvx.discard();
+    }
     m->guide = guides;
+    // The boundary file goes first, so that a new exchange file always belongs to a boundary that
+    // was written. A failure of the exchange file does not change the result.
+    if (!bnd.commit()) return -1;
+    (void)kvx.commit();
     return 1;
 }
 
@@ -198,8 +255,9 @@
     // A name that does not fit the caller's buffer is not written, so the profile file stays.
     if (fits && projected_boundary_write(&m, bnd_path) > 0)
         std::memcpy(boundary_path, bnd_path, std::strlen(bnd_path) + 1);
-    // Also reached when nothing was written; the caller can tell by boundary_path, which then
-    // still holds the profile file's name.
+    // Also reached when nothing was written or the writing failed; the caller can tell by
+    // boundary_path, which then still holds the profile file's name. That file is intact even
+    // when it is the proj.bnd of an earlier export.
     return 1;
 }
 
